The console widget pictures are only ever taken with English texts at the normal text size. The controller also offers Japanese and an accessibility step that enlarges text, and both can make labels overflow or clip without a reviewer seeing it. For each skin and UI scale, please also save one picture with the largest text size and one in Japanese, under names that tell them apart. The existing pictures keep their names and their settings. The language, text size and scale should return to their defaults after every case, including one that fails.

The test photographs the console widgets so that a person can look at them. The data function has two columns, skin and scale, and its loops run over three skins and the scales 1.0 and 1.5, which gives six rows. The language is set to English once in `initTestCase`, and nothing in the code I am changing sets a text size. Every picture therefore shows English at whatever text size the process starts with.

That leaves out two settings that an operator can change. `UiLanguage` has a Japanese entry next to the English one, and `setUiTextSize` takes steps from 0 to 2 with factors 1.0, 1.2 and 1.4. Both alter text inside widgets whose heights are fixed through `scalePx`. That is where a label can be cut off or push its neighbours aside, and it is the sort of fault a screenshot for review exists to reveal.

I want three text variants per skin and scale: the current one, one with text size 2, and one in Japanese at text size 0. I pick step 2 and not step 1 because it is the largest enlargement, so whatever fits at 1.4 very probably fits at 1.2 as well. I keep the large text and the Japanese texts in separate pictures, so that a reviewer who sees a broken label knows which setting caused it.

The variants belong in a small table at the top of the file, with a name suffix, a language and a text size per entry. The alternative is two further independent columns, but crossing those would multiply the rows, and each row would need its own rule for composing a name. With a table, the row tag and the picture's file name both take the same suffix, so they cannot drift apart.

The data column holds the index into that table as an `int`. A column of type `UiLanguage` would need the enum to be known to Qt's meta-type system, and the header that defines it does not declare that explicitly. An index avoids the question, and the test function looks the entry up in one line.

Names matter because people may already compare pictures between builds. Today the row for the hardware skin at 1.5 has the tag `hardware-150` and saves `console-widgets-hardware-150.png`. The first table entry has an empty suffix, so that row keeps both the tag and the file name. Beside it appear `hardware-150-large-text` and `hardware-150-japanese`, with matching file names. The total goes from six rows to eighteen.

The order of the set-up steps needs some care. The present code sets the scale before the fixed heights are computed. The text size has to come equally early, because the style sheets carry font sizes multiplied by the text scale, and applying the skin is probably the moment at which they are scaled. A text size set after `applyControllerSkin` could leave the picture unchanged without any sign of it. The language goes first, since the widgets presumably take their texts while they are being constructed.

`setLanguage` can fail when a catalogue does not load, and it then reports a reason through its `error` argument. The test already has a `QString error` for the skin call, so I declare it earlier and use it for both. If the Japanese catalogue is ever missing from the resources, the row fails with that message and does not save an English picture under a Japanese name. I also check `currentLanguage` against the variant.

A few inexpensive checks can show that the text size really arrived. `uiTextSize` must return the step that was requested. `scalePx(300)` must still equal 300 times the UI scale, because the text size is meant to enlarge text only. `scaleTextPx(100)` must exceed `scalePx(100)` exactly when the step is above 0. At scale 1.5 the default variant gives 150 for both, while the large-text variant gives 210 against 150. At scale 1.0 the large-text values are 140 and 100.

I considered asserting that the large-text or Japanese picture differs from the default one. That would be a stronger check, but it depends on which labels each skin's style sheets size and on which strings the Japanese catalogue really changes, and I would have to confirm both for all three skins. A wrong guess would make the test fail for a reason unrelated to the widgets. The pictures are meant for a human eye, so I leave that judgement to the reviewer.

The cap-colour check at the end stays as it is and now runs for the new rows too. It compares red with twice green at one pixel and expects the result to match the skin's hardware flag. Neither language nor text size should have any influence on which look the fader paints, so the same expectation applies to all eighteen rows. This also gives the new variants a real check on the rendered picture, in addition to saving it.

The reset needs to change as well. At present `setUiScale(1.0)` is the last statement of the test function. Qt Test macros return from the function when a check fails, so a failing cap check in a row at 1.5 leaves the scale at 1.5. The next row sets its own scale, so little harm follows today. With a language and a text size added, however, there are three process-wide settings to put back, and relying on the last line to do that is fragile.

Qt Test calls a private slot named `cleanup` after every data row, whether the row passed or not. Moving the reset there covers both outcomes with one piece of code: scale 1.0, text size 0 and English. By then the local `sheet` is already destroyed, so switching the language back does not retranslate widgets that are about to disappear. The language call is verified there too, since a failed return to English is worth knowing about.

Two smaller things follow. The table is a `std::array`, so the file should include `<array>` itself and not rely on another header for it. The comments that mention two values behind each name, and skin and scale as the only inputs, would become false, so they have to describe the text variants too. The cost is three times as many windows shown and grabbed, which seems acceptable for a sheet of this size.

@@ -1,10 +1,12 @@
 /*
  * Lays out faders, meters, an equalizer, delay controls, seek sliders and panel plates on one
- * sheet and saves a PNG of it for each of three skins at scales 1.0 and 1.5. The data function
- * supplies skin and scale, and the test applies both before it builds the first widget. The sheet
- * must be shown and exposed before it is grabbed. Apart from the image being produced and saved,
- * the result rests on the skin's hardware flag and on one pixel of the first fader's cap, which
- * must agree with each other.
+ * sheet and saves a PNG of it for each of three skins at scales 1.0 and 1.5, each time with the
+ * default texts, with the largest text size and in Japanese. The data function supplies skin,
+ * scale and text variant, and the test applies all of them before it builds the first widget;
+ * cleanup() puts the process-wide settings back after every row. The sheet must be shown and
+ * exposed before it is grabbed. Apart from the settings being taken and the image being produced
+ * and saved, the result rests on the skin's hardware flag and on one pixel of the first fader's
+ * cap, which must agree with each other.
  */
 #include "common/tavrin_test.h"
 
@@ -27,9 +29,28 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// One way of setting the texts of the sheet. The suffix ends both the row's tag and the name of
+// its picture.
+struct TextVariant {
+    const char* suffix;
+    tavrin::UiLanguage language;
+    int textSize;
+};
+
+// The default comes first and has no suffix, so its pictures are named by skin and scale alone.
+// Large text and Japanese are kept apart: a label that breaks in one picture then points to the
+// setting that broke it.
+constexpr std::array<TextVariant, 3> kTextVariants{{
+    {"", tavrin::UiLanguage::English, 0},
+    // Step 2 is the largest; it multiplies text sizes by 1.4.
+    {"-large-text", tavrin::UiLanguage::English, 2},
+    {"-japanese", tavrin::UiLanguage::Japanese, 0},
+}};
 
 // A panel plate that also glows around a stand-in monitor, as the decks paint theirs.
 class GlowingPanel : public HardwarePanelWidget {
@@ -54,8 +75,8 @@
 
 }  // namespace
 
-// Photographs of every console widget in each skin at two UI scales, for review in
-// build/screenshots.
+// Photographs of every console widget in each skin at two UI scales and in three text variants,
+// for review in build/screenshots.
 class TestConsoleWidgetGrabs : public QObject {
     Q_OBJECT
 
@@ -68,25 +89,50 @@
         QVERIFY(language_->setLanguage(tavrin::UiLanguage::English));
     }
 
+    // Runs after every row, also after one whose check failed and returned early, so that no row
+    // hands its settings on.
+    void cleanup() {
+        tavrin::setUiScale(1.0);
+        tavrin::setUiTextSize(0);
+        QString error;
+        QVERIFY2(language_->setLanguage(tavrin::UiLanguage::English, &error), qPrintable(error));
+    }
+
     void eachSkinAndScale_data() {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<double>("scale");
+        // An index into kTextVariants.
+        QTest::addColumn<int>("variant");
         for (const char* skin : {"hardware", "material-dark", "tavrin-clasic"}) {
             for (double scale : {1.0, 1.5}) {
-                // The tag carries the scale as a percentage, so 1.5 gives "hardware-150"; the
-                // picture's file name is built from the same two values.
-                QTest::addRow("%s-%d", skin, int(scale * 100))
-                    << QString::fromLatin1(skin) << scale;
+                for (int variant = 0; variant < int(kTextVariants.size()); ++variant) {
+                    // The tag carries the scale as a percentage, so 1.5 gives "hardware-150" or
+                    // "hardware-150-japanese"; the picture's file name is built from the same
+                    // three values.
+                    QTest::addRow("%s-%d%s", skin, int(scale * 100), kTextVariants[variant].suffix)
+                        << QString::fromLatin1(skin) << scale << variant;
+                }
             }
         }
     }
     void eachSkinAndScale() {
         QFETCH(QString, skin);
         QFETCH(double, scale);
-        // The fixed heights below go through scalePx, so the scale has to be in place before they
-        // are computed.
+        QFETCH(int, variant);
+        const TextVariant& text = kTextVariants[variant];
+        // The language comes before the first widget, so that the sheet is built with its texts.
+        QString error;
+        QVERIFY2(language_->setLanguage(text.language, &error), qPrintable(error));
+        QVERIFY(language_->currentLanguage() == text.language);
+        // The fixed heights below go through scalePx and the skin's style sheets carry font sizes,
+        // so scale and text size have to be in place before the skin is applied.
         tavrin::setUiScale(scale);
-        QString error;
+        tavrin::setUiTextSize(text.textSize);
+        QCOMPARE(tavrin::uiTextSize(), text.textSize);
+        // The text size enlarges text only: at scale 1.5 and step 2 a text of 100 becomes 210,
+        // while a fixed length of 100 stays at 150.
+        QCOMPARE(tavrin::scalePx(300), qRound(300 * scale));
+        QCOMPARE(tavrin::scaleTextPx(100) > tavrin::scalePx(100), text.textSize > 0);
         QVERIFY2(tavrin::applyControllerSkin(*qApp, skin, &error), qPrintable(error));
         const bool hardware = tavrin::currentControllerSkinUsesHardwareEffects();
         QCOMPARE(hardware, skin == QLatin1String("hardware"));
@@ -180,7 +226,10 @@
         QVERIFY(QDir().mkpath(directory));
         const QString path =
             directory
-            + QStringLiteral("/console-widgets-%1-%2.png").arg(skin).arg(int(scale * 100));
+            + QStringLiteral("/console-widgets-%1-%2%3.png")
+                  .arg(skin)
+                  .arg(int(scale * 100))
+                  .arg(QString::fromLatin1(text.suffix));
         QVERIFY2(image.save(path), qPrintable(path));
 
         // The fader cap shows the look decided at paint time: red in the hardware skin for the
@@ -197,7 +246,6 @@
         // is false. The comparison works both ways, so a red cap in another skin fails too.
         QVERIFY2((capColour.red() > 2 * capColour.green()) == hardware,
                  qPrintable(capColour.name()));
-        tavrin::setUiScale(1.0);
     }
 };
 
